DecodeArmour already copes with armoured text that was rewrapped on its way through the mail, but not with text copied out of a quoted reply, where the mail program has put one or more ">" marks before each line. Such text is refused although its content is intact. Please accept it when the marks stand at the start of a line; a ">" elsewhere must still count as damage.

GroupReader::Next passes over whatever IsSkipped accepts and returns the next byte as a group character. Its comment promises that line breaks and blanks may be added on the way without changing the result. Quoting is just as common in mail, yet a ">" is returned like any other group character. The counting loop in DecodeArmour adds to this: ">" is 62, inside the range 33 to 127, so each quote mark also increases count. According to the header, the alphabet holds only letters, digits and parentheses, so ">" can never be a genuine group and can be dropped without ambiguity.

The obvious shortcut is to let IsSkipped accept ">" as well. I decide against it for two reasons. It would drop the mark in the middle of a line too, where it is not quoting but damage, and the counting loop would still count it. Instead, GroupReader remembers whether it is still at the start of a line. The flag is true at the start of the text, becomes true again at a carriage return or line feed, and becomes false once a group character is returned. Blanks leave it alone, so nested quoting such as "> > " is passed over as well.

The count has to follow the same rule as the reader, or a quoted text would decode its header and then fail on its length. Rather than repeat the line-start logic, I let the counting loop take its characters from a GroupReader of its own. The range test from 33 to 127 stays, because the reader also returns bytes outside that range, and those are not counted today. The text has already been cut at its first NUL, so a 0 from Next can only mean the end, and the loop can stop on it.

Take the fragment "> AB", a line feed, then "> CD". The present reader returns six characters, namely ">", "A", "B", ">", "C" and "D", and count becomes 6. With the new lines, the reader returns "A", "B", "C" and "D", and count is 4, the same as for the unquoted fragment. For "AB>CD" both versions return five characters and count 5, because the flag is already false when the ">" arrives. Text without any ">" gives the same characters and the same count as before.

Tests should quote a multi-line armoured text with "> " and with "> > ", using both LF and CRLF line ends, and expect the original payload. They should also expect nothing when a ">" is inserted in the middle of a line, or when it replaces the first character of a line, since the count is then one short. Stored scores go through DecodeArmour as well, so the same tolerance applies to them; that is harmless, since the length and checksum still have to fit. The encoder is not involved. The header's description of what a reader skips will need a mention of quote marks at some point.

@@ -101,17 +101,26 @@
   public:
     explicit GroupReader(std::string_view text) : text_(text) {}
     unsigned char Next() {
-        // Line breaks and blanks may be added or moved on the way without changing the result.
-        while (pos_ < text_.size() && IsSkipped(static_cast<unsigned char>(text_[pos_])))
-            ++pos_;
-        if (pos_ >= text_.size())
-            return 0;
-        return static_cast<unsigned char>(text_[pos_++]);
+        // Line breaks and blanks may be added or moved on the way without changing the result. So
+        // may the '>' marks that a mail program puts before each line it quotes; no alphabet row
+        // holds that character. Further into a line a '>' is damage and is handed out.
+        while (pos_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[pos_++]);
+            if (c == '\r' || c == '\n')
+                atLineStart_ = true;
+            if (IsSkipped(c) || (atLineStart_ && c == '>'))
+                continue;
+            atLineStart_ = false;
+            return c;
+        }
+        return 0;
     }
 
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    // True until the current line has handed out a character; blanks and quote marks keep it.
+    bool atLineStart_ = true;
 };
 
 }  // namespace
@@ -180,10 +189,12 @@
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         text = text.substr(0, nul);
     }
+    // Counts the characters that can be groups. They come from a GroupReader, so that quote marks
+    // are left out here just as in the decoding below. The text holds no NUL any more, so a 0 is
+    // its end.
     std::size_t count = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Counts the characters that can be groups; the blanks GroupReader skips all lie below 33.
+    GroupReader countReader(text);
+    while (const unsigned char c = countReader.Next()) {
         if (c >= 33 && c <= 127)
             ++count;
     }
